A translation of one of the numbered message texts can drop or misspell its placeholder, or repeat a "%s" or "%i". Today such a translation is shown anyway: the error code, file name or web page silently disappears, or a raw "%s" or "%i" stays in the sentence. The user then cannot tell which file or error is meant. When a translation cannot be completed the way its untranslated text can, the untranslated text should be shown with the value filled in. Sound translations, the settings keys, and strings that callers pass to withNumber() themselves must behave as before.

The problem sits between text() and the two functions that complete its result. text() asks QCoreApplication::translate() for the translated string and trusts it completely. withText() then looks for "%s" and withNumber() looks for "%i" or "%d". If the search finds nothing, the text comes back unchanged. That is harmless for a string that never has a placeholder, but it is wrong for one whose translator has lost it.

FaxError shows the effect. Its untranslated text is "An error occured while sending the fax file. Error code: %i". Suppose a translation reads "Fehler beim Senden." and the code is 42. Today withNumber(TextId::FaxError, 42) returns "Fehler beim Senden.", and the 42 is gone without a trace. The code is the only part of that message that distinguishes one failure from another, so losing it costs more than an awkward sentence would.

The opposite mistake is visible instead of silent. Both functions replace only the first match, so a translation that contains "%i" twice shows one number and one raw "%i". The balance texts have a third variant. They go through QString::arg() with the result of webPage(), and without a marker arg() only prints a warning at run time and returns the string as it is. The user is then told to go somewhere without learning where.

The program passes real diagnostic values through these functions: withText() receives the path of a file that cannot be opened, and withNumber() receives the error code of a failed status query. I therefore want the check to live in text(), which both functions call for a TextId, so that no caller has to remember it.

The rule I choose is that a translation is accepted only if the placeholder of the untranslated text can be filled in it. Otherwise text() uses the untranslated text. A sentence in the wrong language is a flaw, but it still carries the whole message. The alternative of appending the lost value to the translated sentence keeps the language, but it produces a number or a path with no explanation, and it does nothing about a repeated "%s". I prefer to fall back to a sentence that somebody has written as a whole.

To apply the rule, text() has to know which placeholder an id has. At present the only such knowledge is namesWebSite(), a list of two ids kept apart from the texts themselves. I could add two more lists for "%s" and "%i", but each would have to be kept in step with the literals by hand. The untranslated literal already states the answer, so placeholderOf() reads it from there. namesWebSite() then has no purpose and goes, and the comment at BalanceLow that refers to it has to change as well.

Checking and filling must agree on what counts as a placeholder. If the check accepted a spelling that the filling function does not recognise, the value would be lost again. So I give both the same search, findPlaceholder(), which looks for a "%" followed by one of the characters allowed for that kind. For a number these are "i" and "d", because withNumber() already accepts both. A translation that writes "%d" where the untranslated text has "%i" is therefore still sound.

This makes the regular expression in withNumber() redundant. The pattern "%[id]" finds the leftmost "%" that is followed by "i" or "d", and the scan finds the same position. For "%%i" both skip the first "%" and match at index 1. Keeping the expression beside the scan would mean two definitions of one thing, so its include goes too. The using directive for the string literals only serves the two "_s" strings in these functions, and it has no further use once they are gone.

Repetition needs a distinction. For "%s" and "%i" a translation must contain the placeholder exactly once, since only the first one gets filled. For "%1" one or more is fine, because arg() replaces every occurrence of the same marker. A balance text that names the web page twice works today and has to keep working, so keepsPlaceholder() accepts it.

There is one narrow case where I am deliberately stricter than arg(). It fills the lowest-numbered marker, whatever the number, so a balance translation containing only "%2" happens to be completed today. Under the new rule it counts as misspelled, and the untranslated sentence appears. I accept that: the marker does not match the source, and the user still gets the web page.

Some results must not move. SettingsSection and DontShowAgainValue are returned by text() before any translation takes place, and the settings code builds its stored keys from them, so that early return stays ahead of the check. An untranslated text without a placeholder yields Placeholder::None, for which every translation is accepted. withNumber() with a string of the caller's own gets no check, because there is no TextId to compare with. It still returns a string without a match as it is.

The literal replacement in withText() matters too. A path may itself contain "%s" or "%1", and it must appear exactly as given. The shared fillFirst() determines the position once, before it inserts the value, and never searches the result again. With "%s" replaced by "a%s.tif", the text therefore keeps that "%s" as part of the file name.

With the new code the FaxError example gives "An error occured while sending the fax file. Error code: 42". A translation "Fehler %d beim Senden." still gives "Fehler 42 beim Senden.", as it does now. For BalanceLow, a translation without "%1" gives way to the sentence that begins "Your account balance is less than $2.00." and contains the web page. I do not add a warning for a refused translation: the English sentence on the screen already points to it, and comparing translation files is better done before a release than at run time.

A test can install a small QTranslator subclass that returns chosen strings for the context "MessageTexts". It should pin down a missing "%i", a missing "%s", a repeated "%s", a "%d" in place of "%i", a missing "%1" and a repeated "%1". It should also check that a button text without a placeholder is still shown translated, and that both settings keys ignore the translator. The existing expectation that "Error code: %i" with 12 gives "Error code: 12" covers the direct call and has to hold unchanged.

@@ -2,17 +2,27 @@
 #include "base/message_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "base/product.h"
 
 namespace parlexo {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-/// The untranslated text.
+/// What a text leaves open to be filled in. Each placeholder is a "%" and one more character.
+enum class Placeholder {
+  None,
+  WebSite,  ///< "%1", filled with the web page by text().
+  Value,    ///< "%s", filled by withText().
+  Number,   ///< "%i" or "%d", filled by withNumber().
+};
+
+/// The length of a placeholder of any kind.
+constexpr qsizetype placeholderLength = 2;
+
+/// The untranslated text. It has at most one placeholder, and text() accepts a translation only if
+/// that placeholder can be filled there too.
 const char* sourceText(TextId id) {
   // Every enumerator has a case and there is no default, so a compiler switch warning can flag a
   // new TextId that has no text. QT_TRANSLATE_NOOP only marks each literal for extraction under
@@ -40,7 +50,7 @@
     case TextId::FaxTransport:
       return QT_TRANSLATE_NOOP("MessageTexts", "Error sending fax file.");
     case TextId::FaxError:
-      // The "%i" in these error texts is filled by withNumber().
+      // The "%i" in these error texts is filled by withNumber(). A translation may write "%d" instead.
       return QT_TRANSLATE_NOOP("MessageTexts", "An error occured while sending the fax file. Error code: %i");
     case TextId::FaxWarning:
       return QT_TRANSLATE_NOOP(
@@ -87,8 +97,8 @@
     case TextId::ModulePathFailed:
       return QT_TRANSLATE_NOOP("MessageTexts", "GetModuleFileName failed (%i)\r\n");
     case TextId::BalanceLow:
-      // The "%1" in both balance texts is filled with the web page by text(), because
-      // namesWebSite() lists these two ids.
+      // The "%1" in both balance texts is filled with the web page by text(). A translation may
+      // repeat it.
       return QT_TRANSLATE_NOOP(
           "MessageTexts",
           "Your account balance is less than $2.00.\r\nPlease go to %1 and top up your account balance.");
@@ -142,42 +152,85 @@
   return id == TextId::SettingsSection || id == TextId::DontShowAgainValue;
 }
 
-// Only these texts contain a "%1" that stands for the web site.
-bool namesWebSite(TextId id) {
-  return id == TextId::BalanceLow || id == TextId::BalanceZero;
+/// The characters that may follow the "%" in a placeholder of this kind.
+QStringView charactersOf(Placeholder kind) {
+  switch (kind) {
+    case Placeholder::None:
+      return {};
+    case Placeholder::WebSite:
+      return u"1";
+    case Placeholder::Value:
+      return u"s";
+    case Placeholder::Number:
+      return u"id";
+  }
+  Q_UNREACHABLE();
+}
+
+/// The position of the first placeholder of this kind at or after `from`, or -1 if there is none.
+/// Checking and filling both use this search, so they agree on what a placeholder is.
+qsizetype findPlaceholder(const QString& text, Placeholder kind, qsizetype from = 0) {
+  const QStringView characters = charactersOf(kind);
+  for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    if (at + 1 < text.size() && characters.contains(text.at(at + 1))) return at;
+  }
+  return -1;
+}
+
+/// The kind of placeholder that an untranslated text contains.
+Placeholder placeholderOf(const QString& source) {
+  constexpr Placeholder kinds[] = {Placeholder::WebSite, Placeholder::Value, Placeholder::Number};
+  for (const Placeholder kind : kinds) {
+    if (findPlaceholder(source, kind) >= 0) return kind;
+  }
+  return Placeholder::None;
+}
+
+/// Whether a translation can be filled like its untranslated text, which has a placeholder of this
+/// kind.
+bool keepsPlaceholder(const QString& translation, Placeholder kind) {
+  if (kind == Placeholder::None) return true;
+  const qsizetype first = findPlaceholder(translation, kind);
+  if (first < 0) return false;
+  // arg() fills every "%1", but withText() and withNumber() fill only the first placeholder, so a
+  // second one would be shown to the user as it is.
+  return kind == Placeholder::WebSite ||
+         findPlaceholder(translation, kind, first + placeholderLength) < 0;
+}
+
+/// Replaces the first placeholder of this kind by `value`, literally. Returns `text` unchanged if
+/// there is none.
+QString fillFirst(QString text, Placeholder kind, const QString& value) {
+  const qsizetype position = findPlaceholder(text, kind);
+  if (position >= 0) text.replace(position, placeholderLength, value);
+  return text;
 }
 
 }  // namespace
 
-// Settings keys skip translation, and the two balance texts get webPage(QString()) in place of
-// "%1". Every other text is returned translated, with any "%s" or "%i" still in it for withText()
-// or withNumber().
+// Settings keys skip translation. Any other translation is used only if it keeps the placeholder of
+// the untranslated text. If it does not, the untranslated text takes its place, so that the value is
+// not lost. "%1" is filled here; "%s" and "%i" stay in for withText() and withNumber().
 QString text(TextId id) {
-  if (isSettingsKey(id)) return QLatin1String(sourceText(id));
-  const QString shown = QCoreApplication::translate("MessageTexts", sourceText(id));
-  return namesWebSite(id) ? shown.arg(webPage(QString())) : shown;
+  const QString source = QString::fromUtf8(sourceText(id));
+  if (isSettingsKey(id)) return source;
+  const Placeholder placeholder = placeholderOf(source);
+  QString shown = QCoreApplication::translate("MessageTexts", sourceText(id));
+  if (!keepsPlaceholder(shown, placeholder)) shown = source;
+  return placeholder == Placeholder::WebSite ? shown.arg(webPage(QString())) : shown;
 }
 
 // Replaces only the first "%s" of the translated text, literally, so a value that itself contains
-// "%s" or "%1" is not processed again. If the translation has no "%s", the text comes back
+// "%s" or "%1" is not processed again. A text that has no "%s" even untranslated comes back
 // unchanged.
 QString withText(TextId id, const QString& value) {
-  const QString placeholder = u"%s"_s;
-  QString result = text(id);
-  const auto position = result.indexOf(placeholder);
-  return position < 0 ? result : result.replace(position, placeholder.size(), value);
+  return fillFirst(text(id), Placeholder::Value, value);
 }
 
 // Replaces only the first "%i" or "%d" in `text`, which need not come from text(): "Error code:
 // %i" with 42 gives "Error code: 42". Without a match the text is returned as it is.
 QString withNumber(const QString& text, int number) {
-  // Static, so the pattern is built once for the whole process.
-  static const QRegularExpression placeholder(u"%[id]"_s);
-  QString result = text;
-  const auto match = placeholder.match(text);
-  if (match.hasMatch())
-    result.replace(match.capturedStart(), match.capturedLength(), QString::number(number));
-  return result;
+  return fillFirst(text, Placeholder::Number, QString::number(number));
 }
 
 }  // namespace parlexo
